A simulated reboot only works when it runs to its end undisturbed. If stop() arrives during the pause, a later start() leaves the simulator down: isDown() stays true and discovery stays silent. After a very short pause the old command connection can outlive the reboot, and a request handled as the device goes down can leave a setting behind. Stopping can also be held up for about a second while the command server comes back. Please make an interrupted restart end promptly and start() recover from it, and have every completed restart drop the client and return with default settings.

A restart has two halves. setDown(true) sets m_down, marks the command server as down, silences discovery and resets the settings. After the pause, setDown(false) clears those marks again. The pause goes through waitRestart(), which returns false when a stop or a newer generation cuts it short, and in that case the thread simply ends without calling setDown(false).

That early exit is right for the thread but leaves the object half way through a reboot. Take restart(3000) with stop() called 1000 ms later. The thread leaves, m_down is still true, the command server is still marked as down and discovery is still silent. start() then binds, listens and starts the three parts, but nothing in it touches those marks. With restartAfterMs at 0 no thread is created that would ever clear them, so isDown() returns true until somebody calls restart() again.

This matters because start() is meant to be repeatable, which is why it begins with stop(). A test program can well reuse one simulator this way: the device fault tests already call restart(3000), and three seconds is a wide window for a test to finish or bail out in.

The second weakness sits in setDown(false). It clears the command server's mark immediately. If the pause is 0 ms, waitRestart() returns true almost at once, and the server thread may not have looked at its mark in between. It then probably never drops the client. The loop that follows does not catch this, because isDown() on the command server is false when the mark is clear and the listener was never closed. The header promises that the connection drops in a reboot, so this is a gap in the contract.

The third one is a race on the settings. setDown(true) marks the server as down and resets the settings right after, but a request that the server is already handling can still write its value after that reset. A range of 80 stored at that moment would survive the reboot instead of the default of 50. The reset has to stay where it is, because it also stops the stream, so a second reset is needed once the old connection is gone.

The last one is about stopping. The loop in setDown(false) sleeps 10 ms up to 100 times and looks only at the command server. stop() has to join that thread, so it can be held up for about a second if the listener is slow to return.

All of this points to one ordered sequence for the second half: wait for the pause, wait until the client has left, reset the settings, let the server accept again, and wait until it does. Each wait has to give up as soon as the restart is stopped. I put this into a file-local template comeBack(), which takes the command server, the device state, the pause and a wait callable. The two restart threads pass a lambda around waitRestart() with their own generation, so they share the sequence and the existing stop flag and wake-up do the interrupting.

I considered giving setDown() the generation so that it could wait by itself. That would change a declaration in the header, and it would also keep the waiting in the one function that start() wants to call without any waiting. With the waits moved out, setDown(false) just clears the three marks, so it serves both as the final step of a restart and as the repair in start(). Calling m_command.setDown(false) a second time after comeBack() only stores the same value again.

In start() the repair comes directly after stop(), when the restart thread has been joined and the workers have been stopped. It runs only if m_down is set. The condition is important: a test may call setSilent(true) on the discovery responder before start(), and an unconditional repair would undo that choice. If bind() or listen() fails afterwards, isDown() is false, just as on a simulator that has never been started. I clear the marks before listen() so that the command server does not open its listener while it still counts as down.

Both polls keep the present limit of 100 steps of 10 ms, and when the limit is reached the restart goes on regardless, as it does today. This bounds a restart() on a simulator that is not running, where the listener never comes up. For restart(0) with a client that leaves after 25 ms, the checks at roughly 0, 10 and 20 ms still find it and the one at about 30 ms does not. Only then is the server's mark cleared. Under the present code it is cleared almost immediately.

Some effects are visible to callers. A restart with a tiny pause may come back a little later than asked, while with 3000 ms the client should be long gone and the extra check costs nothing. If stop() arrives while the server is coming back, isDown() now stays true until the next start(), whereas today the loop runs out and clears it. That agrees with what a stop during the pause already does. A setting written directly through state() during the pause is discarded by the second reset, which fits a device that boots with its defaults. restarts() still goes up once per restart, since only setDown(true) counts.

An interruption can also fall after comeBack() has let the server accept again but before discovery answers. m_down is still true at that point, so start() repairs it like any other case. If the interruption comes from restart() instead, setDown(true) marks everything as down afresh before the new thread is created. Either way, m_down is cleared only after discovery has been allowed to answer.

Tests should pin down the interrupted case first: restart(3000), stop(), start(), then isDown() is false, a probe is answered and a client can connect. A second test should connect a client, call restart(0) and expect the connection to close and the settings to be at their defaults once isDown() is false. A third can set discovery silent by hand before a first start() and check that no probe is answered. The settings race is hard to trigger on demand, but a reply delay on the command server probably widens the window enough to be useful.

@@ -1,13 +1,55 @@
 /*
  * Runs three parts around one shared device state: discovery, a command server and a frame stream.
  * start() brings them up in that order, and stop() ends the restart thread before them. A restart
- * takes everything down through setDown(true), waits on a background thread, then calls
- * setDown(false). At most one such thread exists, guarded by a lock, a stop flag and a generation
- * number.
+ * takes everything down through setDown(true), brings the command server back with comeBack() on a
+ * background thread, then calls setDown(false). At most one such thread exists, guarded by a lock,
+ * a stop flag and a generation number. A restart that is stopped halfway leaves the simulator down;
+ * the next start() clears that.
  */
 #include "SonarSimulator.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kPollMs = 10;
+constexpr int kPolls = 100;   // of kPollMs each: about one second at most
+
+void resetSettings(SimDeviceState& state)
+{
+    state.modify([](SonarSettings& s) { s = SonarSettings{}; });
+}
+
+// Polls until ready() holds or the polls are used up; the restart goes on in both cases. wait(ms)
+// returns false once the restart is stopped, and then so does this.
+template <typename Ready, typename Wait>
+bool settle(Ready ready, Wait wait)
+{
+    for (int i = 0; i < kPolls && !ready(); ++i) {
+        if (!wait(kPollMs))
+            return false;
+    }
+    return true;
+}
+
+// The second half of a restart, up to the point where connections are accepted again. False when
+// it was stopped on the way; the simulator then still counts as down.
+template <typename Wait>
+bool comeBack(SimCommandServer& command, SimDeviceState& state, int pauseMs, Wait wait)
+{
+    if (!wait(pauseMs))
+        return false;
+    // After a short pause the server may not have noticed yet that it is down. Letting it up now
+    // would carry the old connection through the restart.
+    if (!settle([&] { return !command.hasClient(); }, wait))
+        return false;
+    // The last request on that connection may have been applied after the reset in setDown(true).
+    resetSettings(state);
+    command.setDown(false);
+    return settle([&] { return !command.isDown(); }, wait);
+}
+
+} // namespace
 
 SonarSimOptions SonarSimulator::normalised(SonarSimOptions o)
 {
@@ -38,6 +80,10 @@
     // Makes start() repeatable, and joins any old restart thread: assigning to a joinable
     // std::thread would terminate the process.
     stop();
+    // Still down here means that a restart was stopped halfway, and no thread is left to finish it.
+    // Otherwise the switches of discovery and command server stay as the caller set them.
+    if (m_down.load())
+        setDown(false);
     if (!m_discovery.bind(error) || !m_command.listen(error))
         return false;
     m_discovery.start();
@@ -48,10 +94,11 @@
         m_restarterStop = false;
         const int generation = ++m_restartGeneration;
         m_restarter = std::thread([this, generation] {
-            if (!waitRestart(m_options.restartAfterMs, generation))
+            const auto wait = [this, generation](int ms) { return waitRestart(ms, generation); };
+            if (!wait(m_options.restartAfterMs))
                 return;
             setDown(true);
-            if (waitRestart(m_options.restartPauseMs, generation))
+            if (comeBack(m_command, m_state, m_options.restartPauseMs, wait))
                 setDown(false);
         });
     }
@@ -67,7 +114,8 @@
     // Runs on the caller's thread, so isDown() is already true when restart() returns.
     setDown(true);
     m_restarter = std::thread([this, pauseMs, generation] {
-        if (waitRestart(pauseMs, generation))
+        const auto wait = [this, generation](int ms) { return waitRestart(ms, generation); };
+        if (comeBack(m_command, m_state, pauseMs, wait))
             setDown(false);
     });
 }
@@ -87,14 +135,12 @@
         m_down.store(true);
         m_command.setDown(true);
         m_discovery.setSilent(true);
-        m_state.modify([](SonarSettings& s) { s = SonarSettings{}; });   // stops the stream too
+        resetSettings(m_state);   // stops the stream too
         m_restarts.fetch_add(1);
     } else {
-        // Discovery answers only once connections are accepted again.
+        // Never waits. Discovery is to answer only once connections are accepted again: a restart
+        // has waited for that in comeBack(), and start() calls this before any part runs.
         m_command.setDown(false);
-        // Waits about one second at most (100 times 10 ms), then goes on regardless.
-        for (int i = 0; i < 100 && m_command.isDown(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_discovery.setSilent(false);
         m_down.store(false);
     }
@@ -114,6 +160,7 @@
 
 void SonarSimulator::stop()
 {
+    // A restart cut short here leaves isDown() true until the next start().
     stopRestarts();
     m_frames.stop();
     m_command.stop();
